The sample rate, the note length, the list of pitches and the formula for a note's samples are written out separately in `fmWav` and `episodeWav`, and `wavHeader` states the rate once more. A comment has to warn that these must change together. If one copy is altered alone, a file announces the wrong rate, or the test tones and the episodes stop sounding alike. Each of these facts should be stated in one place in `FmEndpoints.cpp`. This is a cleanup only: the audio bytes for any given length and seed must stay exactly as they are.

`fmWav` and `episodeWav` produce the same kind of sound in two ways. `fmWav` computes a tune sample by sample, while `episodeWav` renders one string of samples per pitch at its first call and then strings those together. Underneath, both use a rate of 8000, a note length of `rate / 4`, the same six frequencies, and the same envelope, sine and scaling by 0.4 and 32767. All of that is typed twice, and `wavHeader` holds the 8000 a third time, with the derived 16000 bytes per second next to it.

The cost shows up as soon as somebody touches one copy. Suppose `rate` becomes 16000 in `fmWav` alone. A 3 second tone then has 48000 samples, but the header still says 8000 samples a second, so a player takes 6 seconds over it. Nothing in the compiler catches this; only the comment above `wavHeader` asks the reader to keep the places in step. A changed pitch or envelope would be quieter still: the tones and the episodes would simply drift apart.

I want the rate, the note length and the pitches as constants of the anonymous namespace, placed just above `wavHeader`, since that is the first function to need one of them. The sample formula becomes a helper, `putNoteSample`, which appends one sample to a string. It can stand directly before `episodeWav`, where `putLE` is already defined, and `fmWav` further down can call it too. The header then writes `kRate` and `kRate * 2`, which still come out as 8000 and 16000.

The one real difference between the two loops is the phase. In `episodeWav` the index `i` restarts at zero for each note, whereas in `fmWav` the sine runs on the index of the whole tune and only the envelope uses `inNote`. Take the pitch 261.63 and the hundredth sample after a note's start. In `episodeWav`, `i` is 100, so the envelope is 0.5 times 0.95, or 0.475, and the sine is at 3.270375 cycles. In the second note of `fmWav`, `i` is 2100 and `inNote` is 100: the envelope is again 0.475, but the sine is at 68.677875 cycles, a different point of the wave.

So the helper must not reduce the index before computing the sine. I let it take the full index `i`, derive `inNote` from it for the envelope, and use `i` itself for the phase. For `episodeWav` the index stays below 2000, so `i % kNoteLength` is `i` and nothing changes. For `fmWav` the values 2100 and 100 land where they do today. One index parameter is therefore enough, and both callers keep their exact bytes.

A bigger merge would be to build `fmWav` from the prerendered notes as well. I reject it for two reasons. It would restart the phase at each note and so alter the tones, and `fmWav` accepts lengths that need not end on a note boundary, because it takes `seconds` as a double. The seeding and stepping of `r` I leave in each function: each loop consumes it in its own way, and it has no bearing on the rate or on the shape of a note. The pick in `fmWav` does take its count from `kScale` instead of a literal 6, so that the list of pitches alone decides how many there are.

Some comments have to follow. The one above `wavHeader` should no longer claim that the rate is repeated, but the sample width still is: the factor 2 remains in the sizes, and the 16-bit cast sits in the helper. The explanation of the attack and decay belongs with the formula, so it moves there.

A test should pin the output, not the structure. Comparing complete `fmWav` results for a couple of lengths and seeds with bytes recorded beforehand would do it, provided one length exceeds a quarter second, because only then does the phase question matter. For 3 seconds the data size should be 48000 bytes, with 8000 and 16000 in the rate fields. An episode fetched over HTTP deserves the same comparison, since `episodeWav` is probably reachable only that way.

@@ -157,8 +157,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Builds the 44-byte header of a mono 16-bit WAV at 8000 samples a second. The rate and sample
-// width are repeated in fmWav and episodeWav, so they have to change together.
+// The sound of the test tones and the episodes: samples a second, samples in a note (a quarter
+// second) and the pitches, a pentatonic scale.
+constexpr int kRate = 8000;
+constexpr int kNoteLength = kRate / 4;
+constexpr double kScale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
+
+// Builds the 44-byte header of a mono 16-bit WAV at kRate samples a second. The sample width is
+// repeated in putNoteSample, fmWav and episodeWav, so they have to change together.
 std::string wavHeader(std::uint32_t dataBytes) {
     std::string out = "RIFF";
     // The RIFF size leaves out its own field and the "RIFF" tag: 44 + dataBytes - 8.
@@ -167,9 +173,9 @@
     putLE(out, 16, 4);
     putLE(out, 1, 2);      // PCM
     putLE(out, 1, 2);      // mono
-    putLE(out, 8000, 4);   // rate
-    putLE(out, 16000, 4);  // bytes per second
-    // Bytes per sample frame, then bits per sample; 8000 frames of 2 bytes give the 16000 above.
+    putLE(out, kRate, 4);  // rate
+    // Bytes per second, bytes per sample frame, then bits per sample.
+    putLE(out, kRate * 2, 4);
     putLE(out, 2, 2);
     putLE(out, 16, 2);
     out += "data";
@@ -212,22 +218,27 @@
     return 300 + static_cast<int>(seedOf(episodeId + ".wav") % 601);
 }
 
+// Appends sample `i` of a tune, in a note of this frequency. A note rises over its first 200 samples
+// (25 ms) while falling linearly to its end. Starting from zero hides the jump when the frequency
+// changes; the factor 0.4 keeps samples well inside 16 bits. The sine runs on `i` itself, so its
+// phase does not restart with the note.
+void putNoteSample(std::string& out, double frequency, std::uint32_t i) {
+    const std::uint32_t inNote = i % kNoteLength;
+    const double envelope = std::min(1.0, inNote / 200.0) * (1.0 - double(inNote) / kNoteLength);
+    const double value = std::sin(2 * kPi * frequency * i / kRate) * envelope * 0.4;
+    putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+}
+
 // An episode's tune: notes drawn once and strung together, since an episode is minutes of sound and
 // is made anew at each request rather than kept.
 std::string episodeWav(int seconds, unsigned seed) {
-    constexpr int rate = 8000, noteLength = rate / 4;
     // The six notes are rendered at the first call and then only read. Each fades in from zero and
     // out to almost zero, so any two can be joined without a click.
     static const std::vector<std::string> notes = [] {
-        static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
         std::vector<std::string> list;
-        for (double frequency : scale) {
+        for (double frequency : kScale) {
             std::string note;
-            for (int i = 0; i < noteLength; ++i) {
-                const double envelope = std::min(1.0, i / 200.0) * (1.0 - double(i) / noteLength);
-                const double value = std::sin(2 * kPi * frequency * i / rate) * envelope * 0.4;
-                putLE(note, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
-            }
+            for (std::uint32_t i = 0; i < kNoteLength; ++i) putNoteSample(note, frequency, i);
             list.push_back(std::move(note));
         }
         return list;
@@ -235,8 +246,8 @@
     // Four notes of 2000 samples fill a second. An episode of 300 seconds is 1200 notes of 4000
     // bytes, or 4,800,000 bytes after the header.
     const std::uint32_t count = static_cast<std::uint32_t>(seconds) * 4;
-    std::string out = wavHeader(count * noteLength * 2);
-    out.reserve(out.size() + count * noteLength * 2);
+    std::string out = wavHeader(count * kNoteLength * 2);
+    out.reserve(out.size() + count * kNoteLength * 2);
     std::uint32_t r = seed * 2654435761u + 1;
     for (std::uint32_t n = 0; n < count; ++n) {
         r = r * 1664525u + 1013904223u;
@@ -289,27 +300,18 @@
 std::string fmWav(double seconds, unsigned seed) {
     // std::to_string keeps six decimals, so 3 seconds with seed 7 becomes "wav:3.000000:7".
     return cached("wav:" + std::to_string(seconds) + ":" + std::to_string(seed), [&] {
-        const int rate = 8000;
-        const auto samples = static_cast<std::uint32_t>(seconds * rate);
+        const auto samples = static_cast<std::uint32_t>(seconds * kRate);
         std::string out = wavHeader(samples * 2);
         out.reserve(out.size() + samples * 2);
         // A pentatonic tune, one note every quarter second, each with a soft attack and decay.
-        static const double scale[] = {261.63, 293.66, 329.63, 392.00, 440.00, 523.25};
-        const int noteLength = rate / 4;
         std::uint32_t r = seed * 2654435761u + 1;
-        double frequency = scale[0];
+        double frequency = kScale[0];
         for (std::uint32_t i = 0; i < samples; ++i) {
-            const int inNote = static_cast<int>(i % noteLength);
-            if (inNote == 0) {
+            if (i % kNoteLength == 0) {
                 r = r * 1664525u + 1013904223u;
-                frequency = scale[(r >> 16) % 6];
+                frequency = kScale[(r >> 16) % std::size(kScale)];
             }
-            // Rises over the first 200 samples (25 ms) while falling linearly to the note's end.
-            // Starting from zero hides the jump when the frequency changes; the factor 0.4 below
-            // keeps samples well inside 16 bits.
-            const double envelope = std::min(1.0, inNote / 200.0) * (1.0 - double(inNote) / noteLength);
-            const double value = std::sin(2 * kPi * frequency * i / rate) * envelope * 0.4;
-            putLE(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value * 32767)), 2);
+            putNoteSample(out, frequency, i);
         }
         return out;
     });
